When a media library has the wrong major version, the load error is supposed to name that library's file. In an executable linked at a fixed address it can name the executable instead, because the symbol recorded for the library may resolve to the program itself. That sends whoever reads the error to the wrong file. The error should name the mismatched library's own file, or the usual lib name with the required major version when that file cannot be determined. The symbols in the media library set should likewise lead to the library files wherever these can be found.

MediaLibrarySet records four things for each library: its name, the major version from the headers, its version function, and the address of that same function as Symbol. LoadLibrarySet uses Symbol only after a mismatch, when it passes it to LibraryFileOf to learn which file to name. LibraryFileOf returns whatever dladdr reports in dli_fname, so the error is only as good as the address it starts from.

That address is the weak point. In a position-independent executable, &avcodec_version is normally the function's address inside libavcodec, and dladdr answers with the library. In an executable linked at a fixed address, the linker may resolve the same expression to a PLT entry in the executable, so that the function has one address throughout the process. dladdr looks up the object that contains the address, and for such an entry it correctly answers with the executable.

LoadLibrarySet cannot detect this today. It builds the conventional name only when file is empty, and the executable's path is not empty. The version check itself is unaffected, because calling through a PLT entry still reaches the library. The program therefore detects the right mismatch and then attributes it to the wrong file.

Take avcodec with required major 60, a runtime value of 61 << 16, an empty folder, and a fixed-address executable at /opt/app/player. The shift gives 61, which differs from 60, so the code asks for the file. LibraryFileOf returns /opt/app/player, file.empty() is false, and the executable is what goes into the error. If the library is really /usr/lib/libavcodec.so.60, file should hold that path, and with the new lookup it does.

The main correction belongs where Symbol is chosen. The header describes Symbol as any function of the library, used to find its file, and a PLT entry in the executable does not serve that purpose. MediaProbe also takes the set from MediaLibrarySet, so a repair confined to the error text would leave it with the same misleading address. I keep RuntimeVersion as the directly linked function, because that is the function the program really calls.

To find the library's own address I use dlsym with RTLD_NEXT, which comes from dlfcn.h just as dladdr does. It searches the objects after the calling one, so it passes over the executable when this code is linked into it. RTLD_DEFAULT is the more obvious choice, but it starts at the executable and can return the very PLT entry I want to get past. The symbol name needs no extra table, since all six functions are called after their library with _version appended.

I do not want to replace every address with the dlsym result. If two copies of a library are in the process, an unversioned dlsym lookup may find a different copy from the one the program is bound to. The linked address is therefore tested first: when dladdr already places it in a file whose name starts with lib and the library's name, it is kept. In a build where the addresses already resolve properly, the set carries the same symbols as before.

The lookup can also fail. With a statically linked library there may be no later object that defines the function, and dlsym returns null. LibraryFileOf turns null into an empty string, which is not a file of the library, so the linked address remains as Symbol. It may still resolve to the executable, but Symbol does not become null where it held a usable address before.

For that reason LoadLibrarySet needs a stricter condition as well. It takes any set a caller passes, including one whose Symbol lies in the executable. The conventional name should apply whenever the dladdr answer is not a file of the item's library, and an empty answer is simply one such case. For an avcodec item with required major 60 and a Symbol inside /opt/app/player, file is /opt/app/player today and becomes libavcodec.so.60.

The file name test is a prefix match rather than an exact comparison with libavcodec.so.60. A mismatched library may well carry another major in its name, and some distributions put a suffix before .so. Requiring the expected major would reject exactly the files this error exists to report. None of the six library names is a prefix of another, so the prefix is enough to tell them apart.

Little else has to change. The order of the set and the version comparison stay as they are, and the step that deals with a given folder follows as before, only now it receives a library's file name. LibraryFileOf keeps its behaviour too: it answers for an arbitrary address, has no library name to check against, and is right to report the executable for an address inside it. A short comment there should make that explicit, because the limitation is easy to overlook.

The existing expectation that LibraryFileOf(item.Symbol) contains lib, the item's name and .so is the right one for the set, but it exercises the dlsym path only in a test binary linked at a fixed address. The fallback can be pinned in any build: give an avcodec item a Symbol that is a function of the test itself, require a major that does not match, pass an empty folder, and expect the error to name libavcodec.so followed by that major. A null Symbol should give the same name, and an item whose Symbol really lies in the library should still report the loaded file.

@@ -2,7 +2,8 @@
  * Checks once per process that each linked media library reports the major version the program was
  * built with. LoadLibrarySet stops at the first mismatch, naming that library's file, and installs
  * the log callback only when all match. LoadMediaLibraries caches the outcome and error text in
- * mutex-guarded state so later calls repeat it.
+ * mutex-guarded state so later calls repeat it. MediaLibrarySet records an address inside each
+ * library where one can be found, so that the file named is the library's, not the executable's.
  */
 #include "media/MediaLoader.h"
 
@@ -27,6 +28,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the path names a file of the library: "/usr/lib/libavcodec.so.60" does for "avcodec".
+// The major is left open, since a mismatched library may carry another one in its name.
+bool IsFileOfLibrary(const std::string& path, const std::string& name) {
+  return FileName(path).rfind("lib" + name, 0) == 0;
+}
+
+// An address of the function that lies inside the library. In an executable linked at a fixed
+// address, &avcodec_version may be a PLT entry of the executable, and dladdr then answers with
+// the executable.
+const void* SymbolInLibrary(const std::string& name, const std::string& function,
+                            const void* linked) {
+  // An address already in the library is kept: it belongs to the copy the program calls.
+  if (IsFileOfLibrary(LibraryFileOf(linked), name)) return linked;
+  // RTLD_NEXT passes over the calling object; RTLD_DEFAULT could return the same PLT entry.
+  const void* found = dlsym(RTLD_NEXT, function.c_str());
+  return IsFileOfLibrary(LibraryFileOf(found), name) ? found : linked;
+}
+
+// Each library's version function is called after it: avcodec_version for "avcodec".
+TLibraryItem LibraryItem(const std::string& name, int version, unsigned (*runtimeVersion)()) {
+  return {name, version, runtimeVersion,
+          SymbolInLibrary(name, name + "_version", AddressOf(runtimeVersion))};
+}
+
 struct LoadState {
   std::mutex Mutex;
   bool Tried = false;
@@ -43,17 +68,18 @@
 
 std::vector<TLibraryItem> MediaLibrarySet() {
   return {
-      {"avcodec", LIBAVCODEC_VERSION_MAJOR, avcodec_version, AddressOf(&avcodec_version)},
-      {"avfilter", LIBAVFILTER_VERSION_MAJOR, avfilter_version, AddressOf(&avfilter_version)},
-      {"avformat", LIBAVFORMAT_VERSION_MAJOR, avformat_version, AddressOf(&avformat_version)},
-      {"avutil", LIBAVUTIL_VERSION_MAJOR, avutil_version, AddressOf(&avutil_version)},
-      {"swscale", LIBSWSCALE_VERSION_MAJOR, swscale_version, AddressOf(&swscale_version)},
-      {"swresample", LIBSWRESAMPLE_VERSION_MAJOR, swresample_version,
-       AddressOf(&swresample_version)},
+      LibraryItem("avcodec", LIBAVCODEC_VERSION_MAJOR, &avcodec_version),
+      LibraryItem("avfilter", LIBAVFILTER_VERSION_MAJOR, &avfilter_version),
+      LibraryItem("avformat", LIBAVFORMAT_VERSION_MAJOR, &avformat_version),
+      LibraryItem("avutil", LIBAVUTIL_VERSION_MAJOR, &avutil_version),
+      LibraryItem("swscale", LIBSWSCALE_VERSION_MAJOR, &swscale_version),
+      LibraryItem("swresample", LIBSWRESAMPLE_VERSION_MAJOR, &swresample_version),
   };
 }
 
 std::string LibraryFileOf(const void* symbol) {
+  // dladdr names the object that contains the address. For a PLT entry that is the object the
+  // entry belongs to, not the library it leads to.
   Dl_info info{};
   if (symbol && dladdr(symbol, &info) && info.dli_fname) return info.dli_fname;
   return {};
@@ -67,8 +93,11 @@
     const unsigned major = item.RuntimeVersion ? item.RuntimeVersion() >> 16 : 0;
     if (static_cast<int>(major) == item.Version) continue;
     std::string file = LibraryFileOf(item.Symbol);
-    // Without a dladdr answer the name is built from the required major, e.g. libavcodec.so.60.
-    if (file.empty()) file = "lib" + item.Name + ".so." + std::to_string(item.Version);
+    // Without a dladdr answer, or with one that is not a file of this library (the executable,
+    // say), the name is built from the required major, e.g. libavcodec.so.60.
+    if (!IsFileOfLibrary(file, item.Name)) {
+      file = "lib" + item.Name + ".so." + std::to_string(item.Version);
+    }
     // Name the library as it would be found in the program's own folder when one is given.
     if (!folder.empty()) {
       const std::string dir = folder.back() == '/' ? folder : folder + "/";
